In runHeadlessCommand, watch and verify each carry their own copy of the code that lets a signal stop them, and both sync paths repeat the same optional-to-pointer conversion. A change to how a stop reaches a command has to be made in several branches and can easily miss one. State this wiring once for sync, watch and verify, with behaviour unchanged.

The dispatch in runHeadlessCommand holds the signal handling in an std::optional<SignalWatcher> called signals, which is filled only when options.handleSignals is set. Sync needs a pointer that may be null, so runUnattendedSync and runSync are each called with the expression signals ? &*signals : nullptr. Watch and verify need a StopActionSetter instead, and each branch declares one, tests signals and assigns an identical lambda that forwards to setStopAction. Only the watch copy has a comment saying that the setter stays empty when signals are not handled, so a reader of the verify branch has to work that out again.

I convert the optional once, into a local pointer signalWatcher just before the sync branch, and build a single setStop from it just before the watch branch. Both sync calls then pass signalWatcher, and watch and verify both pass setStop. A free helper function returning the setter would also remove the duplicate lambda, but it would still be called from two branches and would leave the pointer expression repeated in the sync calls. Giving the sync functions a StopActionSetter as well would unify more, but it would change their signatures and probably the null checks inside them, which is more than this duplication calls for.

Lifetime is the point to check. The lambda now captures the pointer by value, where it used to capture the optional by reference. The pointer refers to the SignalWatcher inside signals, which is declared outside the try block and is not refilled after emplace, so it stays valid for as long as setStop and the run functions can use it. The comment above signals speaks of a pointer or reference; since only pointers to the watcher are handed on now, I shorten it to match. The setter is also built before the preflight, report and reset branches, which have no use for it. That has no effect on them, because creating the lambda does not call setStopAction.

Take the arguments sync --unattended --quiet with handleSignals false. Today signals is empty and runUnattendedSync receives nullptr; afterwards signalWatcher is nullptr and the function receives the same value. For a verify command with handleSignals true, the present branch passes runVerify a non-empty setter that reaches the one SignalWatcher, and the shared setter reaches that same object. With handleSignals false, runVerify gets an empty setter both before and after.

The tests that run commands in-process leave handleSignals off, so they exercise the null pointer and the empty setter, and their expectations should hold as they stand. The other half is worth pinning down with handleSignals on, preferably in a child process, since an unhandled signal ends the whole process: a SIGTERM sent to a running watch should make it return ExitStatus::ended through its stop action. A similar case for verify would show that both commands really receive the shared setter.

@@ -600,8 +600,7 @@
 int runHeadlessCommand(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err, const HeadlessOptions& options) {
     // Filled before parsing, so the signals are blocked before a command starts threads. Declared
-    // outside the try block, it also outlives the run functions, which hold a pointer or reference
-    // to it.
+    // outside the try block, it also outlives the run functions, which hold a pointer to it.
     std::optional<SignalWatcher> signals;
     if (options.handleSignals) {
         signals.emplace();
@@ -616,20 +615,23 @@
             out << versionText();
             return ExitStatus::ended;
         }
+        // Null when signals are not handled.
+        SignalWatcher* const signalWatcher = signals ? &*signals : nullptr;
         if (const auto* sync = std::get_if<SyncCommand>(&command)) {
             if (sync->unattended) {
-                return runUnattendedSync(*sync, out, err, options, signals ? &*signals : nullptr);
+                return runUnattendedSync(*sync, out, err, options, signalWatcher);
             }
-            return runSync(*sync, out, err, options, signals ? &*signals : nullptr, nullptr);
+            return runSync(*sync, out, err, options, signalWatcher, nullptr);
+        }
+        // Shared by watch and verify. Stays empty when signals are not handled; runWatch tests for
+        // that before each call.
+        StopActionSetter setStop;
+        if (signalWatcher != nullptr) {
+            setStop = [signalWatcher](std::function<void()> action) {
+                signalWatcher->setStopAction(std::move(action));
+            };
         }
         if (const auto* watch = std::get_if<WatchCommand>(&command)) {
-            // Stays empty when signals are not handled; runWatch tests for that before each call.
-            StopActionSetter setStop;
-            if (signals) {
-                setStop = [&signals](std::function<void()> action) {
-                    signals->setStopAction(std::move(action));
-                };
-            }
             return runWatch(*watch, out, setStop);
         }
         if (const auto* preflight = std::get_if<PreflightCommand>(&command)) {
@@ -639,12 +641,6 @@
             return runReport(*report, out);
         }
         if (const auto* verify = std::get_if<VerifyCommand>(&command)) {
-            StopActionSetter setStop;
-            if (signals) {
-                setStop = [&signals](std::function<void()> action) {
-                    signals->setStopAction(std::move(action));
-                };
-            }
             return runVerify(*verify, out, err, options.interactive, setStop);
         }
         // Only reset is left here. A new command type without a branch above would make std::get
